Stopping long database work from the data form has two faults. The stop window can be closed like any other window. The work then goes on with no way to stop it, and the form takes commands again while another thread still uses the database. Also, a stop request stays in force after the stopped work has ended, so a later statement that does not start from this form can be abandoned at once. Closing the stop window should count as pressing "Прервать", the window should stay until the work ends, and a stop request should end with its work.

The window from stopOffer does two jobs. It carries the button that sets the cancel flag, and by being application-modal it keeps the user away from everything else while the worker thread owns the database. The comment above stopOffer relies on the second job, but nothing protects it. The window is a plain QWidget with the Qt::Dialog flag, so it normally gets a title bar with a close button, and the default handling of a close event accepts it and hides the window.

A hidden window no longer blocks input, while loop.exec() in runDatabaseWork keeps turning until the future is ready. The user then has a live form, no stop button, and a second thread inside the database. Any command that starts database work enters runDatabaseWork again, so two threads use one connection. When the inner call finishes, it also sets working_ to false although the outer work is still going on.

The second fault is the lifetime of cancel_. It is set to false at the start of runDatabaseWork and left alone at the end, so after a stop it stays true until the form starts its next piece of work. ProjectDatabase polls stopRequested while a statement runs and while an Access file is imported, and scripts use the same database through SQLQUERY. Their statements do not pass through runDatabaseWork, so unless a run installs its own callback, which I still have to check, they are probably abandoned because of a button pressed earlier for something else.

For the window I make a small QWidget subclass that ignores the close event and clicks the button. I considered removing the close button through window flags, but window managers treat those as hints, and a keyboard shortcut can still send a close request. I also considered ignoring the close silently, but then the user sees a window that does not react. The only thing this window offers is to stop, so a close request most likely means that. Going through click() keeps one path to the flag, and a disabled button ignores click(), so repeated close requests do nothing more.

For the flag I move the reset from the start of the work to its end. The value is taken with exchange(false) into a local, and the catch block tests that local when it decides whether to report "Запрос прерван". The order matters here. The event loop can also be left early if the application is told to quit, and then the work may still be running when the loop returns. Clearing cancel_ at that moment would lose a stop the user has already asked for. So I call done.wait() first, which also means that working_ becomes false only once the thread has finished. The later get() would have blocked for the same time anyway.

Take a slow statement where the user presses "Прервать". At present cancel_ becomes true, the DatabaseError is turned into "Запрос прерван", and cancel_ is still true afterwards. With the change the message is the same, because stopped is true, but cancel_ is false when runDatabaseWork leaves. The same holds when the press comes too late and the work succeeds: no error is thrown, and the flag is still cleared.

Now take the same statement where the user closes the window instead. At present cancel_ stays false, the window disappears and the statement runs to its end behind an unblocked form. With the change the window stays visible, the button becomes disabled, cancel_ becomes true, and the statement ends as a stopped one. One consequence is that a request to close all windows of the application is refused by this window while the work lasts, which I think is right, since the database is in use.

A test can set stopOfferDelayMs to 0, start a slow query, find StopPanel and call close() on it. It should check that close() returns false, that the panel is still visible and that ButtonStop is disabled, and then that the error box says "Запрос прерван". After that, stopRequested on the database should return false, and a query run directly on the database should complete. The check of stopRequested belongs after an ordinary press of the button as well.

@@ -22,6 +22,7 @@
 #include "text/cp1251.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -67,12 +68,27 @@
     return a;
 }
 
+// A window that a close request does not hide: it clicks the stop button instead. Were it hidden,
+// its modality would end, and the form would take commands while the worker thread still owns the
+// database.
+class StopPanel : public QWidget {
+  public:
+    using QWidget::QWidget;
+    QPushButton* stop = nullptr;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        stop->click();
+    }
+};
+
 // The small window that offers to stop database work which takes long; application-modal, so
 // nothing else touches the database meanwhile.
 QWidget* stopOffer(QWidget* parent, std::atomic<bool>& cancel) {
     // Parented to the form, so it shows over it; runDatabaseWork deletes it itself once the work
     // ends.
-    auto* w = new QWidget(parent, Qt::Dialog);
+    auto* w = new StopPanel(parent, Qt::Dialog);
     w->setObjectName(QStringLiteral("StopPanel"));
     w->setWindowTitle(QStringLiteral("База данных"));
     w->setWindowModality(Qt::ApplicationModal);
@@ -82,9 +98,10 @@
     stop->setObjectName(QStringLiteral("ButtonStop"));
     stop->setAccessibleName(stop->text());
     layout->addWidget(stop, 0, Qt::AlignHCenter);
+    w->stop = stop;
     // The lambda holds a reference to the flag, so the flag must outlive this window;
     // runDatabaseWork deletes the window before it returns. Disabling the button makes later
-    // clicks do nothing.
+    // clicks and close requests do nothing.
     QObject::connect(stop, &QPushButton::clicked, w, [&cancel, stop] {
         cancel = true;
         stop->setEnabled(false);
@@ -245,9 +262,8 @@
 
 void TFMData::runDatabaseWork(const std::function<void()>& work) {
     // working_ comes first so refresh and resultRowChosen stay away while the worker thread owns
-    // the database; cancel_ is reset so an earlier stop does not stop this work.
+    // the database. cancel_ is false here, because each work clears it at its end.
     working_ = true;
-    cancel_ = false;
     tableModel_->freeze();
     resultModel_->freeze();
     // std::launch::async runs the work on a new thread; the future's get() later rethrows whatever
@@ -269,14 +285,20 @@
         loop.exec();
         delete offer;
     }
+    // The loop may also end early, when the application quits; the flags below may change only
+    // once the worker thread is done with the database.
+    done.wait();
     // Cleared before get(), so a rethrown error still leaves the form usable.
     working_ = false;
+    // A stop request ends with the work it was meant for: the database also polls stopRequested
+    // for statements that do not come through here, and those must not be stopped by it.
+    const bool stopped = cancel_.exchange(false);
     try {
         done.get();
     } catch (const DatabaseError&) {
         // Only a DatabaseError that follows a stop request becomes "Запрос прерван"; any other
         // error passes through unchanged.
-        if (cancel_) throw DatabaseError(ru(u8"Запрос прерван"));
+        if (stopped) throw DatabaseError(ru(u8"Запрос прерван"));
         throw;
     }
 }
